When a step of the night course play goes wrong, the test is slow to stop and says little. A failed check in a lesson does not end the lessons, so the player keeps acting on prompts until the time runs out. The failure message gives only the latest prompt, not the ones that led there. The range part can also crash the test run if the rifle or the player's soldier is missing. A failed play should stop soon after its first failed check, report the recent prompts and how often each was acted on, and fail cleanly at the range. A passing play should still make the same checks.

The play is driven by `OnPrompts`, which runs frames until its `end` test holds or `ms` runs out and calls `act` on each frame. The steps inside `act` record their problems with `EXPECT_TRUE`, which is a nonfatal check. Nothing in `OnPrompts` looks at whether a check has failed, so a broken step leaves the loop running as if the lesson were still going well.

That matters because the course is sequential. If the soldier never reaches the firing point, the later prompts probably never come, and the same prompt becomes fresh again once 4000 ms have passed since `doneAt`. The same walk is then tried again and fails again, which adds another copy of the same failure each time until the limit is reached.

The firing point branch makes this worse on its own. It loops over `kToTheRange` and calls `WalkTo(place, 30000)` for each doorway whose `z` is greater than the soldier's, and a failed walk does not leave the loop. Suppose he is stuck with five doorways still ahead. The present lines try all five, each with a limit of 30000, then the firing point too, and record six failures for one blocked doorway. With the new `WalkToFiringPoint`, the first unreached place returns false, so there is one walk and one failure.

The simplest place to stop is `OnPrompts` itself, since the lessons pass through it. Its inner test returns true when `HasFailure()` is true, both before acting and after. The function must not report that as success, so I keep the result of `end()` in `ended` and return that instead of the result of `Until`. When the end holds, the caller gets true exactly as before. On a timeout it still gets false, because the last call of the test leaves `ended` false.

I considered turning the `EXPECT_TRUE` checks inside the lambdas into fatal ones. A fatal check only returns from the function or lambda it stands in, so the loop would still need to ask about failures. Checking `HasFailure()` in one place covers nonfatal and fatal checks alike, and the steps can keep the form that suits them.

This has a consequence for the two tests. `HasFailure()` covers the whole running test, so a nonfatal failure in an earlier part would make the next call of `OnPrompts` stop on its first frame, with a confusing second message. The tests currently guard each part with `ASSERT_FALSE(HasFatalFailure())`, which lets nonfatal failures through. I change those guards to `HasFailure()`, so a play that has already failed does not enter its next part. The guard is stricter than before and cannot fail in a run where every check passes.

The cost is that a failing run no longer reaches its later checks, such as the success screen after `KitAndRange`. I accept that, because the test has failed already and the later checks in a sequential course mostly repeat the first problem. No check is removed from a run that is going well.

The second weakness is the message. `Here()` gives the position, the prompt and the two leaders, but the prompt is just the current one. If the player stalls, the useful question is which prompts he passed and whether he tried one of them many times. `OnPrompts` already knows when a prompt is fresh, so it is the natural place to record this, and it does so before `act` runs so that a failure inside the step includes the prompt being answered.

Each entry holds the text, the play time of the first action and a count. If the same prompt is acted on at 12400 ms and again at 16400 ms with no other between, today's message shows the text once, with no sign of the repetition. The new message adds an entry reading `12 s`, the quoted text and `x2`. A different prompt starts a new entry, so returning to an earlier lesson is visible as well.

The range part probably shows many prompts in a long play, so I keep the last twelve entries and drop the oldest when a thirteenth arrives. An unlimited list would bury the position and the leaders. The trail goes at the end of `Here()`, and it is left out while no prompt has been recorded, so messages from before the lessons read as they do now.

The range steps have two pointer problems. The rifle branch calls `GetPosition()` directly on `CPlayer::Object(RANGE_RIFLE)`, and a missing object would crash the run instead of failing the test. The switching branch tests `CPlayer::Soldier()` for null in its loop condition and then dereferences it without a test in the `EXPECT_EQ` that follows. The comparison now uses `HLOID_NONE` when there is no soldier, which fails the check against `RECRUIT` with a readable message.

For the rifle, `player_sees::PickUp` already does this job. It walks up to within the same 50.0f, waits for the pick-up action, presses `ACTION` for 120 ms and waits for the item, with up to three tries. On a first try that succeeds, the keys are the same as today; only the walk's limit grows from 20000 to 30000. I still check `Carries(RECRUIT, RANGE_RIFLE)` afterwards, since `PickUp` asks about whichever soldier is controlled, while the present check names the recruit.

Switching men has a similar subtlety. The present wait accepts `CPlayer::Soldier() != before`, which is also true when the soldier is momentarily null. I require a soldier who is different from `before`, still within 2000 ms. A moment without a soldier is then waited out. If no other man is taken, the function returns false straight away, without pressing the key round the squad.

The passing run is the first thing to confirm: the same prompts should be answered with the same keys, and both tests should reach the checks they reach today. The failing side is best tried by hand, for instance by pointing `RANGE_RIFLE` temporarily at an id that does not exist. The expected result is a failure that names the rifle and lists the recent prompts, followed by the end of the play and no crash.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -95,12 +96,44 @@
 protected:
     Drillon03Play() : PlayFixture("play-night") {}
 
-    // Where he stands, what the prompt says and whom the squad follows, for
-    // a failure's message.
+    // A prompt met in the lessons: its text, when he first acted on it and
+    // how many times in a row he has.
+    struct MetPrompt
+    {
+        std::string text;
+        uint32_t since;
+        int32_t times;
+    };
+    // The last prompts met, the oldest first.
+    static constexpr size_t MET_KEPT = 12;
+    std::vector<MetPrompt> met;
+
+    void Meet(const std::string& text)
+    {
+        if (!met.empty() && met.back().text == text)
+        {
+            ++met.back().times;
+            return;
+        }
+        if (met.size() == MET_KEPT)
+            met.erase(met.begin());
+        met.push_back({text, player.Time(), 1});
+    }
+
+    // Where he stands, what the prompt says, whom the squad follows and the
+    // last prompts he acted on, for a failure's message.
     std::string Here() const
     {
-        return PlayFixture::Here() + ", leaders " + std::to_string(LeaderOf(SQUAD_ONE)) + " " +
-               std::to_string(LeaderOf(SQUAD_TWO));
+        std::string here = PlayFixture::Here() + ", leaders " + std::to_string(LeaderOf(SQUAD_ONE)) + " " +
+                           std::to_string(LeaderOf(SQUAD_TWO));
+        const char* before = "; prompts met: ";
+        for (const MetPrompt& one : met)
+        {
+            here += before + std::to_string(one.since / 1000) + " s \"" + one.text + "\" x" +
+                    std::to_string(one.times);
+            before = ", ";
+        }
+        return here;
     }
 
     // From the front end's Training to the night course's yard.
@@ -118,29 +151,37 @@
         player.Order(key, 400, 120);
     }
 
-    // Frames until the end holds (or the time is out), the player acting on
+    // Frames until the end holds (or the time is out, or a check of the test
+    // has failed: a play gone wrong is not played on), the player acting on
     // the prompt: each frame `act` is told whether the prompt is one to act
-    // on (new, or shown again 4 s after he last acted on it).
+    // on (new, or shown again 4 s after he last acted on it). Whether the
+    // end holds.
     bool OnPrompts(const std::function<bool()>& end, const std::function<void(bool)>& act, uint32_t ms)
     {
         std::u16string done;
         uint32_t doneAt = 0;
-        return player.Until(
+        bool ended = false;
+        player.Until(
             [&]
             {
-                if (end())
+                ended = end();
+                if (ended || HasFailure())
                     return true;
                 const std::u16string prompt = player.Prompt();
                 const bool fresh = !prompt.empty() && (prompt != done || player.Time() - doneAt >= 4000);
+                if (fresh)
+                    Meet(player.PromptText());
                 act(fresh);
                 if (fresh)
                 {
                     done = prompt;
                     doneAt = player.Time();
                 }
-                return end();
+                ended = end();
+                return ended || HasFailure();
             },
             ms);
+        return ended;
     }
 
     // The look raised by the mouse to the pitch (up is negative), the body
@@ -337,6 +378,48 @@
         return given;
     }
 
+    // The doorways to the range still ahead of him, then the firing point;
+    // whether he got there (the first place not reached ends the walk).
+    bool WalkToFiringPoint()
+    {
+        for (const FVEC3& place : kToTheRange)
+        {
+            if (place.z > CPlayer::Where().z && !player.WalkTo(place, 30000))
+                return false;
+        }
+        return player.WalkTo(CPlayer::RegionPlace(FIRING_POINT));
+    }
+
+    // The range's rifle picked up, and back to the firing point to shoot.
+    void TakeRangeRifle()
+    {
+        ASSERT_NE(CPlayer::Object(RANGE_RIFLE), nullptr) << "no rifle at the range; " << Here();
+        player_sees::PickUp(player, RANGE_RIFLE);
+        ASSERT_TRUE(Carries(RECRUIT, RANGE_RIFLE)) << "the range's rifle; " << Here();
+        EXPECT_TRUE(player.WalkTo(CPlayer::RegionPlace(FIRING_POINT), 20000, 40.0f)) << Here();
+    }
+
+    // The next man taken, then round the squad with the same key, back to
+    // his own man at the firing point; whether another man was taken.
+    bool TakeAnotherMan()
+    {
+        const CHLOUnit* before = CPlayer::Soldier();
+        player.Press("NEXT_GRUNT");
+        const bool taken =
+            player.Until([before] { return CPlayer::Soldier() && CPlayer::Soldier() != before; }, 2000);
+        EXPECT_TRUE(taken) << "the next man; " << Here();
+        if (!taken)
+            return false;
+        for (int32_t i = 0; i < 4 && CPlayer::Soldier() && CPlayer::Soldier()->id != RECRUIT; ++i)
+        {
+            player.Press("NEXT_GRUNT");
+            player.Wait(400);
+        }
+        const HLOID now = CPlayer::Soldier() ? CPlayer::Soldier()->id : HLOID_NONE;
+        EXPECT_EQ(now, RECRUIT) << "back to his own man; " << Here();
+        return true;
+    }
+
     // The medical kit lesson, to the range: the kit given, then each prompt's
     // way walked (the doors to the range, the firing point), the range's
     // rifle picked up, another man taken, the targets shot, the go order
@@ -362,40 +445,11 @@
                         player.WalkThrough({kToTheRange[0], kToTheRange[1], CPlayer::RegionPlace(RANGE_WAY)}))
                         << Here();
                 else if (fresh && player.PromptSays(u"firing point"))
-                {
-                    for (const FVEC3& place : kToTheRange)
-                    {
-                        if (place.z > CPlayer::Where().z)
-                        {
-                            EXPECT_TRUE(player.WalkTo(place, 30000)) << Here();
-                        }
-                    }
-                    EXPECT_TRUE(player.WalkTo(CPlayer::RegionPlace(FIRING_POINT))) << Here();
-                }
+                    EXPECT_TRUE(WalkToFiringPoint()) << Here();
                 else if (fresh && player.PromptSays(u"pick up the rifle"))
-                {
-                    player.WalkTo(CPlayer::Object(RANGE_RIFLE)->GetPosition(), 20000, 50.0f);
-                    player.Until([] { return CPlayer::Local()->m_ContextAction == CONTEXT_PICK_UP; }, 3000);
-                    player.Press("ACTION", 120);
-                    EXPECT_TRUE(player.Until([] { return Carries(RECRUIT, RANGE_RIFLE); }, 2000)) << Here();
-                    // Back to the firing point to shoot.
-                    EXPECT_TRUE(player.WalkTo(CPlayer::RegionPlace(FIRING_POINT), 20000, 40.0f)) << Here();
-                }
+                    TakeRangeRifle();
                 else if (player.PromptSays(u"take another man") && !switched)
-                {
-                    CHLOUnit* before = CPlayer::Soldier();
-                    player.Press("NEXT_GRUNT");
-                    switched = player.Until([before] { return CPlayer::Soldier() != before; }, 2000);
-                    EXPECT_TRUE(switched) << "the next man; " << Here();
-                    // Round the squad with the same key, back to his own man
-                    // at the firing point.
-                    for (int32_t i = 0; i < 4 && CPlayer::Soldier() && CPlayer::Soldier()->id != RECRUIT; ++i)
-                    {
-                        player.Press("NEXT_GRUNT");
-                        player.Wait(400);
-                    }
-                    EXPECT_EQ(CPlayer::Soldier()->id, RECRUIT) << Here();
-                }
+                    switched = TakeAnotherMan();
                 else if (player.PromptSays(u"squad shoots on its own") && !goOrder)
                 {
                     player.Press("GO");
@@ -444,9 +498,9 @@
 TEST_F(Drillon03Play, NightLessonsFromTraining)
 {
     Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     NightLessons();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     FirstOrder();
     EXPECT_EQ(CPlayer::MissionState(), MISSION_RUNNING);
 }
@@ -458,15 +512,15 @@
     if (CLevelWalker::LongWalksSkipped())
         GTEST_SKIP() << "a play to a level's end runs in the release build";
     Start();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     NightLessons();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     FirstOrder();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     SquadOrders();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     KitAndRange();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(player.Until([] { return g_CurrentScreenId == SCREEN_SUCCESS; }, 30000))
         << "screen " << g_CurrentScreenId;
     ASSERT_TRUE(player.Choose(SCREEN_SUCCESS, CONTINUE_ENTRY)) << "screen " << g_CurrentScreenId;
